When the CAS server answers the validity request with 200, the user and e-mail are found only if the JSON has no blanks around the colon. An answer with `"username" : "jdoe"` reports a valid sign-on with an empty user. JSON escapes are not understood either: a name containing `\"` is cut at that quote, and `\u00eb` arrives as six literal characters.

Please have the validity check read both values as JSON strings, with blanks allowed around the colon and escapes decoded. Compact answers without escapes, the result codes and `GetValueFromCAS` itself must behave as they do today.

After a 200 answer, the validity check fills `user` and `email` by calling `GetValueFromCAS` with the literal prefixes `"username":"` and `"email":"`. That function is a plain text search: its contract is to return whatever follows the first occurrence of the prefix, up to the next double quote. This works as long as the server writes compact JSON and the values hold nothing that needs escaping, but JSON promises neither.

The first gap is whitespace. For the answer `{ "username" : "jdoe" }` the prefix never matches, because of the blanks around the colon. The call's return value is ignored and `result` becomes `S_OK` straight afterwards, so the sign-on is confirmed while `user` stays empty. A caller cannot tell this apart from a server that sent no name at all. A server that merely switches to indented output would cause it.

The second gap is escapes. Take `"username":"zo\u00eb \"z\""`. The present search stops at the first quote it meets, which is the escaped one, so `user` becomes `zo\u00eb \`, with the escape spelled out and a stray backslash at the end. The intended value is `zoë "z"`. Servers that write non-ASCII letters as `\u` escapes are common, so accented names are the likeliest victims.

The obvious place to repair this is `GetValueFromCAS`, but I don't want to touch its behaviour. It is exported, it takes an arbitrary prefix rather than a JSON member name, and its contract explicitly says the value runs up to the next double quote. The tests call it directly with their own texts and prefixes. Teaching it about blanks would mean guessing which part of a caller's prefix is a key, and decoding escapes would change results for callers who want the raw text. I leave its code alone and put a short comment above it saying that it is the literal search.

Instead I add a small file-local reader, `ReadJsonText`, and use it for the two values. It takes the quoted member name, looks for it with `strstr`, skips blanks, requires a colon, skips blanks again and requires an opening quote. If any of that fails, it carries on searching from where it stopped. That keeps a useful property of the prefix search: an answer with `"username":null` early on and a text value under the same name later still yields the later one. A string value that happens to equal `"username"` is passed over too, because no colon follows it.

I considered a full JSON parser and decided against it. Two text values are wanted from one answer, and the existing lookup takes them wherever they first occur, at whatever depth. A proper parser would force a decision about which object the members must belong to, and a stricter choice there could empty a value that is filled today. Keeping the first textual occurrence means that a well-formed compact answer without backslashes in the values gives exactly the same two strings as before.

Decoding fits `ZEPUnicodeString` well, since it stores UTF-16 units. Plain stretches between escapes are converted from UTF-8 as before, and each escape appends a single unit. A stretch only ends at a backslash or a quote, both ASCII, so a well-formed multi-byte character is never split. A character outside the basic plane, written in JSON as two `\u` escapes, becomes its two surrogate units in order, which is already the stored form, so pairs need no special handling. An unpaired half is stored as the unit it names; how the later conversion to UTF-8 treats it is up to the string class and still has to be checked.

For a malformed escape, such as an unknown letter or a `\u` without four hex digits, I keep the characters as they stand. That is what the current code gives for them, and dropping a whole name over one bad character would help nobody. I treat `\u0000` the same way, because a NUL inside the text would cut it short for anyone reading it through a C pointer. Reading the hex digits is safe at the end of the answer: the terminating NUL is not a hex digit, so the loop stops there.

One difference remains for servers that send invalid JSON with bare backslashes. A name sent as `corp\bob` used to arrive verbatim, and `\b` is now read as a backspace; `corp\jdoe` still arrives verbatim, because `\j` is not an escape. I accept this, since the request asks for `application/json` and a correct server doubles the backslash. In that correct form, `corp\\bob` currently arrives with both backslashes and will arrive with one.

If the closing quote is missing, the reader returns without assigning anything. The header promises that `user` and `email` are emptied before they are filled, so a truncated answer still leaves them empty, never half decoded. The decoded text is built in a local string and assigned only once the closing quote has been seen. The result code does not depend on any of this: 200 still leads to `S_OK` at this point, whether or not a name was found.

Tests should go through the validity check against the test CAS server, because the reader is private to this file. The cases worth pinning down are blanks and line breaks around the colon, an escaped quote and an escaped backslash, `\u00eb`, a surrogate pair, a malformed `\u12` kept as written, a null member followed by a text one, and a value without a closing quote. The existing expectations on `GetValueFromCAS` should hold unchanged, since its code stays the same.

@@ -1,5 +1,6 @@
 // The CAS validity test: the server's "who am I" page, and whether the
-// cookie store still holds a ticket-granting cookie for it.
+// cookie store still holds a ticket-granting cookie for it. The user and
+// the e-mail are read from that page as JSON strings.
 #include "QVNSysCASValidity.h"
 
 #include <cstdlib>
@@ -19,9 +20,83 @@
 
 const char kAcceptJson[] = "Accept: application/json\r\n";
 const char kWhoAmI[] = "api/authenticated/user/me";
+// The members of its answer that are read, with their quotes.
+const char kUserKey[] = "\"username\"";
+const char kEmailKey[] = "\"email\"";
 // Connect, receive and send time-outs of the validity request.
 const int kTimeoutOptions[] = {2, 6, 5};
 const DWORD kTimeoutMs = 3000;
+
+// The number written as four hex digits at p, -1 when one of them is none
+// (the NUL of a text that ends early is none).
+int ReadHex4(const char* p) {
+  int number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The UTF-16 unit of the JSON escape whose backslash is at p. Returns the
+// characters the escape takes, 0 when it is malformed or names a NUL.
+int ReadJsonEscape(const char* p, WCHAR& unit) {
+  static const char kLetters[] = "\"\\/bfnrt";
+  static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+  if (p[1] == 'u') {
+    const int number = ReadHex4(p + 2);
+    if (number <= 0) return 0;
+    unit = static_cast<WCHAR>(number);
+    return 6;
+  }
+  const char* letter = p[1] ? strchr(kLetters, p[1]) : nullptr;
+  if (!letter) return 0;
+  unit = static_cast<WCHAR>(kMeanings[letter - kLetters]);
+  return 2;
+}
+
+const char* SkipJsonBlanks(const char* p) { return p + strspn(p, " \t\r\n"); }
+
+// The first string value of the member `key` (quotes included) in json, its
+// escapes decoded; a malformed escape stays as it is written. value is
+// unchanged when there is no such member or its closing quote is missing.
+void ReadJsonText(const char* json, const char* key, ZEPUnicodeString& value) {
+  const char* p = json;
+  while ((p = strstr(p, key)) != nullptr) {
+    p = SkipJsonBlanks(p + strlen(key));
+    if (*p != ':') continue;
+    p = SkipJsonBlanks(p + 1);
+    if (*p == '"') break;
+  }
+  if (!p) return;
+
+  ZEPUnicodeString text;
+  const char* run = ++p;  // first character not yet in text
+  while (*p && *p != '"') {
+    WCHAR unit = 0;
+    const int taken = *p == '\\' ? ReadJsonEscape(p, unit) : 0;
+    if (taken == 0) {
+      ++p;
+      continue;
+    }
+    text.Append(ZEPUnicodeString(run, static_cast<int>(p - run)));
+    text.Append(unit);
+    p += taken;
+    run = p;
+  }
+  if (*p != '"') return;
+  text.Append(ZEPUnicodeString(run, static_cast<int>(p - run)));
+  value = text;
+}
 
 // Releases the "HTTP" trace handle on every path.
 struct TraceSlot {
@@ -32,6 +107,8 @@
 
 }  // namespace
 
+// A literal search, for any prefix: blanks and escapes are not interpreted
+// (ReadJsonText does that for the validity test).
 HRESULT GetValueFromCAS(const char* text, ZEPUnicodeString keyPrefix, ZEPUnicodeString& value) {
   if (!text) return E_FAIL;
   std::string prefix = keyPrefix.GetUTF8();
@@ -84,8 +161,8 @@
           strcmp(status, "200") == 0) {
         if (trace.t) trace.t->Info("[%08u]CheckIfCASValid CAS IS VALID", 0u);
         if (answer) {
-          GetValueFromCAS(answer, ZEPUnicodeString("\"username\":\""), user);
-          GetValueFromCAS(answer, ZEPUnicodeString("\"email\":\""), email);
+          ReadJsonText(answer, kUserKey, user);
+          ReadJsonText(answer, kEmailKey, email);
         }
         result = S_OK;
       }
